The calculator windows take the program's icon in the two sizes that match the system's DPI. On a monitor with a different DPI the title bar and taskbar only get an icon of the wrong size, which has to be stretched or shrunk and looks blurred next to text that follows the monitor.

A calculator window should carry the program's icon in the sizes that suit its own DPI, both when it is shown and when its DPI changes later. Windows at the system's DPI keep the icon they have today, and the manual keeps the system's default icon. Closed windows must not leave icons behind.

RegisterWindowClasses loads the program's icon twice, at the pixel sizes that GetSystemMetrics gives for SM_CXICON and SM_CXSMICON, and hands both handles to the calculator's window class. This happens once per process, because the result sits in a function-local static. GetSystemMetrics answers for the system's DPI, so the class icons are right for monitors at that DPI and for no others.

The window procedure already treats the DPI as something that belongs to a window. WM_DPICHANGED passes the new DPI and the suggested rectangle to FormWindow::DpiChanged, whose declaration promises that fonts and geometry follow. The icon is left out. A window class cannot fix that alone, since it holds one large and one small icon for all its windows, while two windows can be on different monitors. The size therefore has to be set per window, which is what WM_SETICON is for.

Take a system DPI of 96 with the usual metrics, 32 pixels for the large icon and 16 for the small one. When a calculator moves to a monitor at 192 DPI, it keeps the 32 and 16 pixel class icons today, and Windows has to enlarge them. With the new code, MulDiv turns the metrics into 64 and 32, and the window gets icons loaded at those sizes. In the other direction, a system DPI of 144 gives metrics of 48 and 24, and a window on a monitor at 96 DPI gets icons of 32 and 16.

For the conversion I scale GetSystemMetrics by the ratio of the window's DPI to the system's, which I read from the screen device context. GetSystemMetricsForDpi would do this in one call, but it exists only from Windows 10 version 1607. I do not want an icon to decide which Windows the program starts on. Scaling the metric, and not a fixed 32 or 16, also keeps the result consistent with the sizes the class icons are loaded at.

When the window's DPI equals the system's, FitIcon sends null icons, so the window falls back to its class's icons. That keeps the ordinary case on a single monitor as it is today, with no further icon loaded. It also covers a window that goes to another monitor and comes back. The same fallback serves a failed load: LoadImageW returns null and the window shows the class icon, which is no worse than the present result.

WM_DPICHANGED alone is not enough, because a window that is created on a monitor of another DPI gets no such message for its first DPI. I therefore also fit the icon on WM_SHOWWINDOW when the window is being shown, using form->dpi(). The header says that windows are built hidden and shown later, so the form should know its DPI by then. I infer that Build sets it from the window, and this still has to be checked. The message then goes on to DefWindowProcW as before.

In the WM_DPICHANGED case the icon comes before form->DpiChanged. That call probably moves the window to the suggested rectangle, and a move can bring another WM_DPICHANGED while the first is still being handled. If the icon came last, the outer message would overwrite the newer icon with one for an outdated DPI. With the icon first, the innermost and latest message has the last word.

Ownership needs care, because LoadImageW without LR_SHARED gives a handle that the program must destroy. LR_SHARED is no way out, since its documentation warns against it for images of non-standard sizes and says that the first cached image can come back whatever size is asked for. WM_SETICON returns the icon the window had before, so ReplaceIcon destroys exactly that one. This relies on nobody else setting icons on these windows, which is probably so because the class supplies them. On WM_DESTROY both icons are taken back and destroyed. I do this before the form pointer is read, so that it works even if the form has already detached itself from the window.

The manual must stay as it is, since its class uses IDI_APPLICATION. FitIcon asks the window's design for applicationIcon, which is documented as the program's own icon or else the system default, and returns at once when it is false. That avoids comparing class names. The module that holds the icon comes from the window's class through GCLP_HMODULE, which is the instance the class was registered with. The loading call moves out of the lambda in RegisterWindowClasses into LoadProgramIcon, so that both users share one definition, and the sizes requested at registration do not change.

A test should create a calculator window, send it WM_DPICHANGED with twice the system's DPI, and check that WM_GETICON for ICON_SMALL and ICON_BIG returns icons of twice the metrics. A second message with the system's own DPI should leave the window without icons of its own. The same messages to the manual should set no icon. Repeated changes followed by closing the window should leave the process's count of user objects where it started.

@@ -4,7 +4,8 @@
  * window's user data. Later messages read it back and hand closing, resizing, focus, control
  * colours, owner-drawn buttons, edit changes and DPI changes to the form or its input sink. A
  * message that arrives before the pointer is stored, or that is left unhandled, goes to
- * DefWindowProcW.
+ * DefWindowProcW. The procedure also keeps the program's icon in the sizes of the window's own
+ * DPI, as the class's icons fit the system's DPI alone.
  */
 #include "ui/win32/window_procedure.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// The program's icon, `size` pixels square, or null when it cannot be loaded. The caller owns it.
+HICON LoadProgramIcon(HINSTANCE instance, int size) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
+}
+
+// The DPI that GetSystemMetrics, and so the icons of the window classes, go by.
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Gives the window an icon of its own, for ICON_SMALL or ICON_BIG, and destroys the one it had.
+// With null the window shows its class's icon again.
+void ReplaceIcon(HWND top, WPARAM which, HICON icon) {
+    const LRESULT previous = SendMessageW(top, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Brings the icon of a window that shows the program's icon to the sizes that belong to `dpi`.
+void FitIcon(HWND top, const FormWindow& form, int dpi) {
+    if (!form.window().form().design().applicationIcon) return;
+    const int systemDpi = SystemDpi();
+    const auto instance = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(top, GCLP_HMODULE));
+    const auto fitted = [&](int metric) -> HICON {
+        // At the system's DPI the class's icon has the right size already.
+        if (dpi == systemDpi) return nullptr;
+        return LoadProgramIcon(instance, MulDiv(GetSystemMetrics(metric), dpi, systemDpi));
+    };
+    ReplaceIcon(top, ICON_SMALL, fitted(SM_CXSMICON));
+    ReplaceIcon(top, ICON_BIG, fitted(SM_CXICON));
+}
+
 LRESULT CALLBACK FormWindowProcedure(HWND top, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(top, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
+    if (message == WM_DESTROY) {
+        // The icons are the window's, not the form's: they go whether or not a form is left.
+        ReplaceIcon(top, ICON_SMALL, nullptr);
+        ReplaceIcon(top, ICON_BIG, nullptr);
+    }
     // Messages sent before WM_NCCREATE find no pointer here and take the default path below.
     auto* form = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(top, GWLP_USERDATA));
     if (!form) return DefWindowProcW(top, message, w, l);
@@ -26,6 +66,10 @@
             // The program decides whether the window closes.
             form->sink().CloseBox(*form);
             return 0;
+        case WM_SHOWWINDOW:
+            // No WM_DPICHANGED tells of the DPI of the monitor a window is created on.
+            if (w) FitIcon(top, *form, static_cast<int>(form->dpi()));
+            break;
         case WM_SIZE:
             // Only a visible, non-minimized window reports its size, so a minimize or a size given
             // while still hidden never reaches the sink.
@@ -53,6 +97,8 @@
             if (HIWORD(w) == EN_CHANGE) form->TextEdited(reinterpret_cast<HWND>(l));
             return 0;
         case WM_DPICHANGED:
+            // The icon comes first: should the form's move bring yet another DPI, that one's icon stays.
+            FitIcon(top, *form, HIWORD(w));
             form->DpiChanged(HIWORD(w), *reinterpret_cast<const RECT*>(l));
             return 0;
     }
@@ -78,11 +124,10 @@
     // A function-local static is initialized once, so later calls register nothing, even with
     // another instance.
     static const bool registered = [instance] {
-        const auto load = [instance](int size) {
-            return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
-        };
-        // The calculators show the program's icon; the manual the system's default one.
-        Register(instance, kCalculatorClass, load(GetSystemMetrics(SM_CXICON)), load(GetSystemMetrics(SM_CXSMICON)));
+        // The calculators show the program's icon, here in the sizes of the system's DPI (FitIcon
+        // sees to other DPIs); the manual the system's default one.
+        Register(instance, kCalculatorClass, LoadProgramIcon(instance, GetSystemMetrics(SM_CXICON)),
+                 LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON)));
         Register(instance, kManualClass, LoadIconW(nullptr, IDI_APPLICATION), nullptr);
         return true;
     }();
